The WebSocket server tests check access tokens, replay followed by live events with filter changes, events of every size, the slow reader and stop over plain TCP only. TLS has one short test of its own, which sets up its certificates inline. A fault that shows only when the server writes through TLS, for example with an event larger than the send queue, would go unnoticed. Run these five scenarios over both TCP and TLS with the same expectations. Keep every existing check for TCP, and let test names say which transport failed.

The five scenarios in question all construct a `client`, which is `basic_client<tcp::socket>`. The TLS client type sits right beside it, as `basic_client<ssl::stream<tcp::socket>>`, and it has the same `next`, `send`, `open` and `closed_with`. So the client side is already generic, but the test bodies name the TCP type directly, and only `TlsWithTheConfiguredIdentity` opens a TLS client.

That TLS test opens one client with deflate, then expects the live notice and the commit from `publish(1)`. Such an event is small: its rkey is just `k1`. The size test publishes rkeys of 1, 100, 300, 70'000 and 300'000 characters against a send buffer of `min_websocket_send_buffer_bytes`, which is 64 * 1024. The last two sizes exceed that buffer and have to go out in pieces. Partial writes are where a TLS stream probably differs most from a bare socket, and over TLS nothing exercises them.

I could copy the scenarios into TLS versions, but the copies would drift apart, and the replay and slow reader tests are long. I could also loop over a boolean inside each test, but the two client types are different C++ types, so each body would need a template anyway. GoogleTest's typed tests fit this case: the client type becomes the parameter, each scenario is written once, and each transport gets a fresh fixture.

The parameterised fixture, `WebSocketTransport`, derives from `WebSocketServer` and adds two operations. `serve` takes the same arguments as `start` and, for a TLS client, fills in the certificate and key paths first. `connect` opens a client of the right type on `port_`. I default the token to none and deflate to off, because most of these scenarios want exactly that.

`connect` can return the client by value even though `basic_client` holds an `io_context`, which cannot be moved. Each branch returns a prvalue, so the object is constructed directly in the caller's variable. The test bodies therefore keep using `c.next()` and `c.send(...)`, and the expectations need no rewording.

The certificate setup from the existing TLS test moves into a small struct, `tls_identity`. It owns the temporary folder, writes `cert.pem` and `key.pem`, and holds a client context that trusts the authority and verifies the peer. The existing TLS test uses the struct as well, so there is one place that makes an identity. It still asks for deflate and still expects the same messages.

The identity must be made only once per fixture. The slow reader test starts a server twice, with a log and then without one. If each start made a new authority and added it to the same context, that context would trust two certificates that may share a subject name, and choosing between them during verification is something I do not want to depend on. `serve` therefore creates the identity on first use and reuses it. For TCP it never creates one, so the plain run generates no key.

`closed_with` needs care. Today it requires `end == websocket::error::closed` as well as the expected close code. Over TCP that works. Over TLS, Beast handles the close frame and then shuts the TLS layer down inside the same read, and an error from that shutdown can replace `closed` as the result of the read.

Take the end of the replay scenario, where the client sends `{"cursor":5}` and expects an error notice and then a close with `policy_error`. If the TLS shutdown reports a truncated stream, `end` holds that error while `ws.reason().code` is already `policy_error`. The present expression gives false for a connection that was closed correctly. The new one gives true over TLS, because the received code decides there. Over TCP both conditions still apply, so nothing is loosened for the existing run.

To tell the two cases apart I give `basic_client` a compile-time constant, `over_tls`. The constructor already makes this distinction with `std::is_same_v` to decide whether to run the TLS handshake, so it now reads the constant instead. The fixture reads the same constant, and the question of which client uses TLS is answered in one place.

The token check takes a small move. The refusal test ends with two Beast clients, one without a token that must see `upgrade_declined` and status 401, and one with `first-token` that must receive the live notice. I take those into a test of their own for both transports, with the same token file contents. The raw HTTP rows stay where they are, since `raw_connection` does not speak TLS. Every assertion that leaves the refusal test still runs over TCP in the new one.

The slow reader keeps its bus of 64 events, so its fixture becomes a template over the client type that passes 64 to the transport fixture. Its numbers stay the same: the run with a log starts at 0, the run without one starts at 50'000, and 40'000 messages of two events each follow in each. Over TLS the records add bytes, so the reader should fall behind at least as readily as over TCP. The price is that this long test now runs twice, which I accept because serving a lagging client from the log is where a transport fault would lose events.

For the stop test, the header of the server promises that `stop` closes every connection and joins the thread. With a TLS client still open, that means the server must not wait forever for the peer's side of a shutdown. The test calls `stop` while the client is idle, then expects its next read to yield nothing and the `clients` gauge to be 0. Neither expectation depends on which error ends the read, so both carry over to TLS unchanged.

In the converted bodies the base class depends on the template parameter, so fixture members need `this->`. That is a little noisy, but it is the usual form for typed tests. I also pass a name generator, so that a failure appears under `WebSocketTransport/Tcp` or `WebSocketTransport/Tls` instead of a bare index. The test suite names change for the converted scenarios, so any filter that selects them by their old suite name would have to follow; whether one exists still has to be checked. The comment at the top of the file should also say which scenarios cover both transports.

@@ -3,7 +3,8 @@
 // upgrade (400, 401, 404, 426, 503), events with exactly their frames' bytes
 // replayed then live, new filters by text message, permessage-deflate, the
 // client message limit, a slow reader served from the log, pings, the
-// upgrade time limit, TLS, and stop.
+// upgrade time limit, TLS, and stop. Tokens, replay with filters, event
+// sizes, the slow reader and stop are checked over TCP and over TLS alike.
 #include "websocket_server.hpp"
 
 #include <sys/socket.h>
@@ -74,6 +75,8 @@
 // A Beast client over TCP, or TLS when given a context.
 template <class Next>
 struct basic_client {
+  static constexpr bool over_tls = !std::is_same_v<Next, tcp::socket>;
+
   asio::io_context io;
   websocket::stream<Next> ws;
   websocket::response_type response;
@@ -86,7 +89,7 @@
       : ws(io, args...) {
     auto& sock = beast::get_lowest_layer(ws);
     sock.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    if constexpr (!std::is_same_v<Next, tcp::socket>) {
+    if constexpr (over_tls) {
       handshake_error = run(io, sock, [&](auto handler) {
         ws.next_layer().async_handshake(ssl::stream_base::client, handler);
       });
@@ -128,11 +131,35 @@
   bool closed_with(websocket::close_code code) {
     while (next()) {
     }
-    return end == websocket::error::closed && ws.reason().code == code;
+    // Over TLS the read that takes the close frame also shuts TLS down and
+    // may end with that step's error, so there the frame's code decides.
+    return (over_tls || end == websocket::error::closed) && ws.reason().code == code;
   }
 };
 using client = basic_client<tcp::socket>;
 using tls_client = basic_client<ssl::stream<tcp::socket>>;
+
+// A server certificate and its key in files, and a client context that
+// trusts the throwaway authority behind them.
+struct tls_identity {
+  testing::temp_dir dir;
+  ssl::context trusting{ssl::context::tls_client};
+
+  tls_identity() {
+    const testing::test_ca ca;
+    const auto identity = ca.issue("DNS:localhost,IP:127.0.0.1");
+    std::ofstream(dir / "cert.pem") << identity.cert_pem;
+    std::ofstream(dir / "key.pem") << identity.key_pem;
+    const std::string ca_pem = ca.cert_pem();
+    trusting.add_certificate_authority(asio::buffer(ca_pem));
+    trusting.set_verify_mode(ssl::verify_peer);
+  }
+
+  void configure(websocket_server_settings& settings) {
+    settings.tls_cert_file = dir / "cert.pem";
+    settings.tls_key_file = dir / "key.pem";
+  }
+};
 
 // A plain TCP connection that speaks HTTP and raw WebSocket frames itself.
 struct raw_connection {
@@ -236,6 +263,45 @@
   std::optional<websocket_server> server_;
   unsigned short port_ = 0;
 };
+
+// The server and its clients over TCP or over TLS, as the client type says;
+// what these tests expect holds for both.
+template <class Client>
+class WebSocketTransport : public WebSocketServer {
+ protected:
+  explicit WebSocketTransport(std::size_t bus_capacity = 1 << 12)
+      : WebSocketServer(bus_capacity) {}
+
+  void serve(websocket_server_settings settings = {}, bool with_log = true) {
+    if constexpr (Client::over_tls) {
+      // One identity for every start, so clients trust a single authority.
+      if (!identity_) identity_.emplace();
+      identity_->configure(settings);
+    }
+    start(settings, with_log);
+  }
+
+  // A client of the server that `serve` started.
+  Client connect(const std::string& target, std::optional<std::string> token = std::nullopt,
+                 bool deflate = false) {
+    if constexpr (Client::over_tls) {
+      return Client(port_, target, std::move(token), deflate, identity_->trusting);
+    } else {
+      return Client(port_, target, std::move(token), deflate);
+    }
+  }
+
+  std::optional<tls_identity> identity_;
+};
+
+struct transport_name {
+  template <class Client>
+  static std::string GetName(int) {
+    return Client::over_tls ? "Tls" : "Tcp";
+  }
+};
+using transports = ::testing::Types<client, tls_client>;
+TYPED_TEST_SUITE(WebSocketTransport, transports, transport_name);
 
 TEST_F(WebSocketServer, RefusalsBeforeTheUpgradeAnswerWithTheirReason) {
   testing::temp_dir dir;
@@ -275,12 +341,19 @@
   }
   EXPECT_GE(refused("unauthorized"), 2);
   EXPECT_GE(refused("bad_request"), 3);
-
-  // A Beast client with the token is let in; one without is told 401.
-  client without(port_, "/subscribe", std::nullopt, false);
+}
+
+// A Beast client with the token is let in; one without is told 401.
+TYPED_TEST(WebSocketTransport, OnlyAClientWithAnAccessTokenIsLetIn) {
+  testing::temp_dir dir;
+  std::ofstream(dir / "tokens") << "first-token\n\nsecond-token\n";
+  websocket_server_settings settings;
+  settings.tokens_file = dir / "tokens";
+  this->serve(settings);
+  auto without = this->connect("/subscribe");
   EXPECT_EQ(without.handshake_error, websocket::error::upgrade_declined);
   EXPECT_EQ(without.response.result_int(), 401u);
-  client with(port_, "/subscribe", "first-token", false);
+  auto with = this->connect("/subscribe", "first-token");
   ASSERT_TRUE(with.open()) << with.handshake_error.message();
   EXPECT_EQ(with.next(), R"({"kind":"live"})");
 }
@@ -308,12 +381,11 @@
   EXPECT_EQ(d.next(), R"({"kind":"live"})");
 }
 
-TEST_F(WebSocketServer, EventsReplayedThenLiveByteForByteWithFiltersReplacedByTextMessages) {
+TYPED_TEST(WebSocketTransport, EventsReplayedThenLiveByteForByteWithFiltersReplacedByTextMessages) {
   std::vector<std::string> commits;
-  for (int i = 0; i < 5; ++i) commits.push_back(publish(i).front());
-  start();
-  client c(port_, "/subscribe?cursor=" + std::to_string(time_of(2)) + "&kind=commit", std::nullopt,
-           false);
+  for (int i = 0; i < 5; ++i) commits.push_back(this->publish(i).front());
+  this->serve();
+  auto c = this->connect("/subscribe?cursor=" + std::to_string(time_of(2)) + "&kind=commit");
   ASSERT_TRUE(c.open()) << c.handshake_error.message();
   EXPECT_EQ(c.next(), commits[2]);
   EXPECT_EQ(c.next(), commits[3]);
@@ -325,13 +397,13 @@
   int i = 5;
   for (bool switched = false; !switched; ++i) {
     ASSERT_LT(i, 5000) << "the new filter never took effect";
-    const auto texts = publish(i);
+    const auto texts = this->publish(i);
     const auto got = c.next();
     ASSERT_TRUE(got);
     switched = got->find(R"("kind":"account")") != std::string::npos;
     EXPECT_EQ(*got, switched ? texts.back() : texts.front());
   }
-  for (int k = 0; k < 3; ++k, ++i) EXPECT_EQ(c.next(), publish(i).back());
+  for (int k = 0; k < 3; ++k, ++i) EXPECT_EQ(c.next(), this->publish(i).back());
 
   // A cursor in a later request is refused: an error notice, then the close.
   ASSERT_FALSE(c.send(R"({"cursor":5})"));
@@ -342,18 +414,18 @@
 
 // Every length of frame header, and events larger than the send queue,
 // which go out piece by piece, arrive whole, compressed or not.
-TEST_F(WebSocketServer, EventsOfEverySizeArriveWholeWithAndWithoutDeflate) {
+TYPED_TEST(WebSocketTransport, EventsOfEverySizeArriveWholeWithAndWithoutDeflate) {
   websocket_server_settings settings;
   settings.max_send_buffer_bytes = min_websocket_send_buffer_bytes;
-  start(settings);
+  this->serve(settings);
   for (const bool deflate : {false, true}) {
     SCOPED_TRACE(deflate ? "deflate" : "plain");
-    client c(port_, "/subscribe?kind=commit", std::nullopt, deflate);
+    auto c = this->connect("/subscribe?kind=commit", std::nullopt, deflate);
     ASSERT_TRUE(c.open()) << c.handshake_error.message();
     ASSERT_EQ(c.next(), R"({"kind":"live"})");
     for (const std::size_t size : {1, 100, 300, 70'000, 300'000}) {
       static int i = 0;
-      const auto texts = publish(i++, std::string(size, 'r'));
+      const auto texts = this->publish(i++, std::string(size, 'r'));
       const auto got = c.next();
       ASSERT_TRUE(got) << size << ": " << c.end.message();
       EXPECT_EQ(*got, texts.front()) << size;
@@ -419,26 +491,28 @@
 // A live client stops reading while the stream runs far past the bus (64
 // events) and its 64 KiB send buffer; it goes on from the log with nothing
 // lost. Without a log it is told of the gap instead.
-class WebSocketSlowReader : public WebSocketServer {
+template <class Client>
+class WebSocketSlowReader : public WebSocketTransport<Client> {
  protected:
-  WebSocketSlowReader() : WebSocketServer(64) {}
+  WebSocketSlowReader() : WebSocketTransport<Client>(64) {}
 };
-
-TEST_F(WebSocketSlowReader, IsServedFromTheLogWhileTheLogHoldsItsPosition) {
+TYPED_TEST_SUITE(WebSocketSlowReader, transports, transport_name);
+
+TYPED_TEST(WebSocketSlowReader, IsServedFromTheLogWhileTheLogHoldsItsPosition) {
   for (const bool with_log : {true, false}) {
     SCOPED_TRACE(with_log ? "with a log" : "without a log");
     websocket_server_settings settings;
     settings.max_send_buffer_bytes = min_websocket_send_buffer_bytes;
-    start(settings, with_log);
+    this->serve(settings, with_log);
     // The stream runs before the client comes.
     const int first = with_log ? 0 : 50'000;
-    publish(first);
-    client c(port_, "/subscribe?kind=commit", std::nullopt, false);
-    ASSERT_TRUE(c.open());
+    this->publish(first);
+    auto c = this->connect("/subscribe?kind=commit");
+    ASSERT_TRUE(c.open()) << c.handshake_error.message();
     ASSERT_EQ(c.next(), R"({"kind":"live"})");
     // Far more than the buffer, the socket and the bus hold together.
     std::vector<std::string> sent;
-    for (int i = first + 1; i <= first + 40'000; ++i) sent.push_back(publish(i).front());
+    for (int i = first + 1; i <= first + 40'000; ++i) sent.push_back(this->publish(i).front());
     const double replayed_before =
         static_cast<double>(metrics::session_socket().events_replayed.value());
 
@@ -465,8 +539,8 @@
       EXPECT_NE(notices.front().find(R"("reason":"lag")"), std::string::npos) << notices.front();
       EXPECT_LT(got.size(), sent.size());
     }
-    server_->stop();
-    server_.reset();
+    this->server_->stop();
+    this->server_.reset();
   }
 }
 
@@ -576,21 +650,12 @@
 }
 
 TEST_F(WebSocketServer, TlsWithTheConfiguredIdentity) {
-  testing::temp_dir dir;
-  const testing::test_ca ca;
-  const auto identity = ca.issue("DNS:localhost,IP:127.0.0.1");
-  std::ofstream(dir / "cert.pem") << identity.cert_pem;
-  std::ofstream(dir / "key.pem") << identity.key_pem;
-  websocket_server_settings settings;
-  settings.tls_cert_file = dir / "cert.pem";
-  settings.tls_key_file = dir / "key.pem";
+  tls_identity identity;
+  websocket_server_settings settings;
+  identity.configure(settings);
   start(settings);
 
-  ssl::context ctx(ssl::context::tls_client);
-  const std::string ca_pem = ca.cert_pem();
-  ctx.add_certificate_authority(asio::buffer(ca_pem));
-  ctx.set_verify_mode(ssl::verify_peer);
-  tls_client c(port_, "/subscribe?kind=commit", std::nullopt, true, ctx);
+  tls_client c(port_, "/subscribe?kind=commit", std::nullopt, true, identity.trusting);
   ASSERT_TRUE(c.open()) << c.handshake_error.message();
   EXPECT_EQ(c.next(), R"({"kind":"live"})");
   EXPECT_EQ(c.next(), publish(1).front());
@@ -602,15 +667,15 @@
   EXPECT_EQ(c.next(), publish(2).front());
 }
 
-TEST_F(WebSocketServer, StopClosesEveryConnection) {
-  start();
-  client c(port_, "/subscribe", std::nullopt, false);
-  ASSERT_TRUE(c.open());
+TYPED_TEST(WebSocketTransport, StopClosesEveryConnection) {
+  this->serve();
+  auto c = this->connect("/subscribe");
+  ASSERT_TRUE(c.open()) << c.handshake_error.message();
   EXPECT_EQ(c.next(), R"({"kind":"live"})");
-  server_->stop();
+  this->server_->stop();
   EXPECT_FALSE(c.next());
   EXPECT_EQ(metrics::websocket().clients.value(), 0);
-  server_->stop();
+  this->server_->stop();
 }
 
 TEST(WebSocketServerStart, FilesAndAddressesThatCannotBeUsedAreRefused) {
